The tests for the compact store of appended rows compare it with the model only after the last write. A wrong text that a later overwrite replaces goes unnoticed, and a failure in the random test does not say when the store went wrong. Compare during the writing as well, and have the random test report roughly which step the first difference belongs to. Also check that the column right after a row's last cell reads as empty, and cover rows rewritten over and over while another row must keep its text.

The comparison in `expect_same` is thorough about the final state, but it runs only once the writes are finished. The header comment says that overwrites leave replaced records behind and make the store compact itself, so the interesting moments lie in the middle of a run. If a write damages a cell and a later write to that cell puts a correct text there, the final comparison sees nothing wrong.

The test that ends with "shrunk" shows this in a small way. The loop gives row 6 a text in column 0, and the next statement replaces it with "shrunk" before anything reads it. Suppose the store returned that first text one byte short: under the present lines the test still passes, because `expect_same` only sees "shrunk". With a comparison placed before the replacement, the short text fails at once, and the existing comparison afterwards still covers the shrinking.

The random test has the same weakness over 200000 steps, and a second one: when it fails, the message gives a row and a column but no step. Calling `expect_same` after every step would solve both, but the number of rows grows with the steps, so the cost would grow roughly with their square. I prefer to compare the row that was just written after each `set`, and the whole store once every 20000 steps. The first catches a bad rebuild of the written row immediately, and the second looks for damage to the other rows at regular intervals.

That needs a comparison of a single row, so the body of the loop in `expect_same` becomes `expect_same_row`, which both callers share. It takes the `cells` vector as a parameter because the present loop already reuses one vector across rows, and the random test would otherwise allocate one per write. One detail needs care here. `ASSERT_EQ` returns only from the function it stands in, so a wrong cell count would now leave the helper and the loop would carry on with the next row. I check `HasFatalFailure()` after each row, so that `expect_same` still stops at the first wrong cell count as it does today.

While I am in that code, the check past the end of a row deserves sharpening. For a row of 5 cells, the present line reads column 8 and expects "", but never column 5. A bounds check in `text` that is wrong by one would most likely show at column 5, where the reader would run into whatever follows the record. The new lines read both column 5 and column 8, and for a row with no cells they read columns 0 and 3. The header promises "" for a cell that was never written, so both expectations follow from the interface.

In the random test the failure check goes at the top of the loop, after the periodic comparison. There it sees a difference from that comparison as well as one from the row written in the previous step. If the write in step 41234 goes wrong, the test stops with a message that names step 41235, instead of running on and printing the same kind of difference many times. Damage to some other row is found at the next whole comparison or when that row is written, so the step is then an upper limit and not the exact cause. The message therefore says that the difference was seen before the step. The comparisons draw nothing from `random`, so the sequence of writes stays the same.

The remaining case is a focused one for replaced records. Rewriting a single row repeatedly would be a poor choice, because the header declares `drop_last_record`, and the store probably uses it to reclaim a record that is still the last one. I therefore rewrite rows 0 and 1 in turn, so that the other row's record has always been written in between, while row 2 keeps "row 2" from the start. Each of the 400 turns writes a text of at least 10000 bytes. Each rebuilt row soon holds three such texts, so the replaced bytes add up to about 12 MB against roughly 60 KB that are live.

The header says that live records are copied once the replaced ones outweigh them, so this run very probably compacts the store several times, though the exact threshold still has to be checked. The test does not depend on it: it states only that the texts match the model after every turn. With three rows, a whole comparison per turn is cheap, and a failure names the turn.

The header comment also needs a sentence, because it describes the comparison as something that happens after the writes. The final comparisons stay where they are, so what the tests establish about the finished store is not weakened. The new checks rest only on the documented behaviour of `cells`, `text` and `set_text`, and views are fetched again after each change, since the header limits them to that lifetime.

@@ -1,6 +1,7 @@
 // The compact store of appended rows against a plain vector of strings per row: the same texts
 // after writes in fill order, out of order, overwrites (which leave replaced records behind and
 // make the store compact itself), lengths of several bytes and texts larger than a block.
+// The two are compared between the writes too, as a later overwrite can hide a wrong text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,17 +15,27 @@
 
 using Model = std::vector<std::vector<std::string>>;
 
+// One row against the model; cells is room for its texts, reused from call to call.
+void expect_same_row(const AppendedRows& rows, const Model& model, int r,
+                     std::vector<std::string_view>& cells) {
+    rows.cells(r, cells);
+    ASSERT_EQ(cells.size(), model[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        EXPECT_EQ(cells[c], model[r][c]) << "row " << r << ", column " << c;
+        EXPECT_EQ(rows.text(r, static_cast<int>(c)), model[r][c]);
+    }
+    // The column right after the last written one, then one further out.
+    const int end = static_cast<int>(cells.size());
+    EXPECT_EQ(rows.text(r, end), "") << "row " << r;
+    EXPECT_EQ(rows.text(r, end + 3), "") << "row " << r;
+}
+
 void expect_same(const AppendedRows& rows, const Model& model) {
     ASSERT_EQ(rows.size(), static_cast<int>(model.size()));
     std::vector<std::string_view> cells;
     for (int r = 0; r < rows.size(); ++r) {
-        rows.cells(r, cells);
-        ASSERT_EQ(cells.size(), model[r].size()) << "row " << r;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            EXPECT_EQ(cells[c], model[r][c]) << "row " << r << ", column " << c;
-            EXPECT_EQ(rows.text(r, static_cast<int>(c)), model[r][c]);
-        }
-        EXPECT_EQ(rows.text(r, static_cast<int>(cells.size()) + 3), "");
+        expect_same_row(rows, model, r, cells);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -59,15 +70,36 @@
         set(rows, model, r, 0, std::string(size, 'x'));
         set(rows, model, r, 1, "after " + std::to_string(size));
     }
+    expect_same(rows, model);
     set(rows, model, 6, 0, "shrunk");
     expect_same(rows, model);
+}
+
+TEST(AppendedRows, RewritingTwoRowsInTurnKeepsTheThird) {
+    AppendedRows rows;
+    Model model;
+    for (int r = 0; r < 3; ++r) {
+        rows.add();
+        model.emplace_back();
+        set(rows, model, r, 1, "row " + std::to_string(r));
+    }
+    // In turn, so that the record replaced is not the last one written.
+    for (int turn = 0; turn < 400; ++turn) {
+        std::string text(10000 + turn, static_cast<char>('a' + turn % 26));
+        set(rows, model, turn % 2, turn % 3, text);
+        expect_same(rows, model);
+        if (HasFailure()) FAIL() << "first difference seen after turn " << turn;
+    }
 }
 
 TEST(AppendedRows, RandomOverwritesMatchTheModel) {
     std::mt19937 random(14);
     AppendedRows rows;
     Model model;
+    std::vector<std::string_view> cells;
     for (int step = 0; step < 200000; ++step) {
+        if (step % 20000 == 0) expect_same(rows, model);
+        if (HasFailure()) FAIL() << "first difference seen before step " << step;
         if (model.empty() || random() % 8 == 0) {
             rows.add();
             model.emplace_back();
@@ -77,6 +109,7 @@
         int column = static_cast<int>(random() % 8);
         std::size_t size = random() % 16 == 0 ? random() % 3000 : random() % 40;
         set(rows, model, row, column, std::string(size, static_cast<char>('a' + step % 26)));
+        expect_same_row(rows, model, row, cells);
     }
     expect_same(rows, model);
 }
